The log store changes its content in three ways without leaving any trace: it shortens a mark that is too long, it ends a received line early to make room for a mark, and it throws everything away on clear. Someone studying a puzzling log cannot tell these from what the board sent. Provide optional diagnostics giving sizes and counts for these events, silent by default and without any log text.

Three operations here do more than keep what arrives, and none of them says so. When a mark's UTF-8 form exceeds `kMaxMarkBytes`, `appendMark` truncates it at `cut` and goes on. When a received line is still open, `appendMark` stores an LF of its own before the mark, so the stored bytes contain a break that the board never sent. `clear` drops the chunks and the size without recording how much there was. Someone who later finds a clipped mark or a line broken in two has only the result to look at.

I add a logging category, `link.logstore`, and one debug message for each of these events. Its threshold is `QtInfoMsg`, because a category declared without a threshold normally has debug output enabled, and marks and clears are ordinary operation. Warnings would be wrong for the same reason: the header documents both the cut and the early end of the line, so neither is a fault. Returning a flag from `appendMark` would change the header and still tell nothing about `clear`. The messages carry only sizes, counts and a line index, since the log may hold anything the board prints and its text has no place in diagnostic output.

Position matters for each message. The cut has to be reported before `truncate`, while `bytes.size()` is still the full size. The early end has to be reported before `closeLastLine` and `beginLine`, while `m_open.length` and `lineCount() - 1` still describe the interrupted line. The summary in `clear` comes first in the function. Counting marks there means reading every entry of `m_lineStarts`, so I guard it with `isDebugEnabled()`, and a normal clear pays only for the check. An empty store reports nothing on clear, because nothing is lost. The summary counts ended lines as `lineCount() - 1`, leaving out the last line, which always exists, and gives that line's characters separately.

Take a mark of 600 ASCII letters with the limit of 512 bytes. At present it is shortened to 512 bytes silently; with the category enabled the same cut also yields "mark cut to 512 of its 600 UTF-8 bytes". Now take a store that has received "ab" without a break, followed by the mark "hi". Today the LF goes in unannounced; the new message names received line 0 and 2 characters. A clear right after that reports 6 bytes, 2 ended lines, 1 of them a mark, and 0 characters in the open line.

A test should enable the category through a filter rule, capture the messages and check those numbers. It should also check that a mark within the limit, placed when the last line is empty, produces no message, and that the default configuration stays silent. The stored bytes and the line starts must be identical with the category on or off, since the new statements only read the store's state.

@@ -4,10 +4,16 @@
 #include "config/textrules.h"
 #include "config/utf8.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Tells when the store cuts, splits or drops something. Off by default; the logging rule
+// "link.logstore.debug=true" turns it on. Messages give sizes and counts, never the log's text.
+Q_LOGGING_CATEGORY(lcLogStore, "link.logstore", QtInfoMsg)
 
 constexpr char16_t kReplacement = 0xfffd;
 
@@ -175,6 +181,8 @@
         // the cut moves back to 511 and the whole character is dropped.
         while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xc0) == 0x80)
             --cut; // whole characters only
+        // Both sizes are of the UTF-8 form, in which a control's picture takes three bytes.
+        qCDebug(lcLogStore) << "mark cut to" << cut << "of its" << bytes.size() << "UTF-8 bytes";
         bytes.truncate(cut);
     }
 
@@ -182,6 +190,10 @@
     // breaks is left alone: an LF that completes a CR received before the
     // mark still belongs to that CR's break.
     if (lineStart(lineCount() - 1) < m_size) {
+        // The LF is the store's own: the log shows a break here that the board never sent.
+        // Reported first, while m_open still describes the line being ended.
+        qCDebug(lcLogStore) << "mark ends received line" << lineCount() - 1 << "after" << m_open.length
+                            << "characters";
         store("\n");
         closeLastLine();
         beginLine(m_size);
@@ -206,6 +218,15 @@
 // line's start to 1.
 void LogStore::clear()
 {
+    if (m_size > 0 && lcLogStore().isDebugEnabled()) {
+        // Counting the marks reads every line start, so it is done only when the message is wanted.
+        const auto marks = std::count_if(m_lineStarts.cbegin(), m_lineStarts.cend(),
+                                         [](qint64 start) { return (start & kOwnFlag) != 0; });
+        // The last line is always there and has not ended, so it is told apart from the others.
+        qCDebug(lcLogStore) << "cleared" << m_size << "bytes:" << lineCount() - 1 << "ended lines," << marks
+                            << "of them marks, and" << m_open.length << "characters in the open line";
+    }
+
     // A pending CR stays pending: an LF that follows belongs to the break
     // that was cleared, and must not open an empty line.
     m_chunks.clear();
